The client tool tests wait without limit for the programs they start. If the client ever stops ending by itself, for example after a kept connection or against a server that never answers, the test run hangs instead of failing, and nothing says which command was stuck.

Let every such run have a time limit, with a sensible default and a tighter one where a test is about the client ending promptly. An overrun should kill the program and fail the test, naming the command and showing its output so far. Programs that end in time should report their results as today.

RunProgram starts a program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. The only thing the loop around it handles is EINTR. There is no upper bound anywhere in that function, so a child that never ends keeps the test process there forever.

That matters most in the two tests whose subject is that the client ends. KeptConnectionStillEndsTheClient issues a card with "--keep" "true" and claims that the client is done once the answer is there. ServerThatNeverAnswersTimesOut passes "--timeout" "1" to a client whose connection nobody accepts. If either behaviour broke completely, the test would not report a failure, it would simply never return. If the client merely became slow, both tests would still pass, because neither looks at how long the run takes.

The shared test support already has the right attitude: TWireClient::Patience is 60 seconds, and the RunProgram declared there throws when a program runs longer than that. I can't just switch to that function, because it takes only the command. The runs here also need a folder for their output and, for "send -", a file as standard input. So the local helper gets its own Limit parameter, and I take Patience as the default so that both helpers agree on what counts as stuck.

For the waiting I use WaitFor, which checks a condition, pauses 10 ms and gives up at a deadline. The condition calls waitpid with WNOHANG, which returns 0 while the child runs and its pid once it has ended. An alarm signal or a watcher thread would avoid polling, but either brings process-wide state or synchronisation into a small helper. The price of polling is roughly one pause of extra delay per run, which is acceptable next to starting a process.

The error cases of waitpid need care. An interrupted call still has to count as "not ended yet", because status would otherwise stay 0 and read as a successful exit. Any other error can't be cured by asking again, so it ends the polling and throws. Under the present loop such an error falls through with status 0 and turns into exit code 0, which is the wrong direction for a test helper to be mistaken in.

On an overrun the child gets SIGKILL, which it can't catch or ignore, and then a blocking waitpid collects it. This second wait is unbounded on paper, but a killed process ends promptly. Collecting it first also means that run.out and run.err have their final contents when I read them for the message, and that a later run in the same folder doesn't overlap with a leftover one.

I report the overrun by throwing std::runtime_error, as the helper already does when a program can't be started. A special exit code or a flag in TRunResult would be easy to overlook in a test that checks just the output. GoogleTest turns an escaped exception into a failure of the test, but it can't point to the line that started the program. That is why the message carries the whole command line, the limit in milliseconds and both output streams.

The fixture's Client and Issue helpers have to pass the limit on, otherwise the kept-connection test couldn't ask for a tighter one. Both take it as a last parameter with the same default, so calls that leave it out still compile and mean the same. Issue has to name "/dev/null" explicitly now, which is the value Client would have used anyway.

For the two tests about ending promptly I use a limit of 20 seconds, named Prompt. It is generous for a client that waits one second at most, even on a busy machine, and yet clearly below the default of 60. For the kept connection, a client that lingered until the server closed would probably exceed it, although that also depends on the client's own default timeout, which I would have to check. I don't want to go much lower, because a tight bound would make the tests fail for reasons that have nothing to do with the client.

As an example, take /bin/sh running "echo started; echo waiting >&2; exec sleep 30". Under the present code the helper blocks for about 30 seconds and then returns exit code 0, as if all were well. With a limit of 500 ms it throws, and the message says that the command still ran after 500 ms and was killed, followed by what it had printed. The exec matters here: the sleep takes over the process that was started, so the kill reaches it and no orphan stays behind.

A second example is a shell that runs "kill -KILL $$". Today that gives 128 plus 9, hence 137, and it must still do so, since the status now comes from the WNOHANG call instead of the blocking one. It also shows the difference between a program that dies by a signal on its own, which is a normal result, and one that the helper kills, which is an exception. A plain "exit 3" with a line on each stream covers the ordinary path.

The overrun test should pin down the full message and that the helper returns well before the sleep would have ended. Expecting "started" in the message as a literal would be a race, because a loaded machine might not get the shell that far in 500 ms. Comparing with the contents of run.out and run.err after the throw avoids this: the program is dead by then, so the files hold exactly what the message was built from. The elapsed time only has to stay below Prompt, which is 10 seconds less than the sleep.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -27,9 +29,14 @@
     std::string Out, Err;
 };
 
-// Runs Args to its end with standard input from In and its output kept in files of Dir.
+// The limit for runs that must end promptly: ample on a busy machine, yet well below the default limit.
+constexpr std::chrono::seconds Prompt{20};
+
+// Runs Args to its end with standard input from In and its output kept in files of Dir. A program that
+// still runs after Limit is killed, and std::runtime_error tells what it had printed.
 TRunResult RunProgram(const std::vector<std::string>& Args, const fs::path& Dir,
-                      const fs::path& In = "/dev/null") {
+                      const fs::path& In = "/dev/null",
+                      std::chrono::milliseconds Limit = TWireClient::Patience) {
     // These actions are carried out in the child before the program starts, so the test's own
     // standard streams stay as they are.
     posix_spawn_file_actions_t actions;
@@ -51,11 +58,26 @@
     // Comes before the check so that the actions are also released when the throw below is taken.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + Args[0]);
+    std::string command;
+    for (const std::string& a : Args) command += (command.empty() ? "" : " ") + a;
     int status = 0;
-    // A signal can interrupt the wait. Without the retry, status would still be 0 and read as a
-    // successful exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    // waitpid gives 0 while the program runs. An interrupted call is tried again, because status would
+    // still be 0 and read as a successful exit; any other error would only repeat itself.
+    const auto hasEnded = [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended > 0 || (ended < 0 && errno != EINTR);
+    };
+    if (!WaitFor(hasEnded, Limit)) {
+        // The killed program is waited for as well, so that nothing writes to the files any more.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(command + " still ran after " + std::to_string(Limit.count()) +
+                                 " ms and was killed\nstdout: " + ReadFileBytes(out) +
+                                 "\nstderr: " + ReadFileBytes(err));
+    }
+    if (ended < 0) throw std::runtime_error("cannot wait for " + command);
     // The files are read after the program has ended, so they are complete. A program killed by a
     // signal gives 128 plus the signal number, as in a shell: signal 9 gives 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFileBytes(out),
@@ -90,19 +112,21 @@
     // Each test also requires that the server ends with exit code 0 when stopped.
     void TearDown() override { EXPECT_EQ(Server.Stop(), 0) << Server.Stderr(); }
 
-    TRunResult Client(std::vector<std::string> Args, const fs::path& In = "/dev/null") {
+    TRunResult Client(std::vector<std::string> Args, const fs::path& In = "/dev/null",
+                      std::chrono::milliseconds Limit = TWireClient::Patience) {
         // The port goes in front of the command word, so callers pass just the command and its
         // options.
         Args.insert(Args.begin(), {(BinDir / "keybridge-client").string(), "--port", std::to_string(Port)});
-        return RunProgram(Args, Work.Path(), In);
-    }
-
-    TRunResult Issue(std::vector<std::string> More = {}) {
+        return RunProgram(Args, Work.Path(), In, Limit);
+    }
+
+    TRunResult Issue(std::vector<std::string> More = {},
+                     std::chrono::milliseconds Limit = TWireClient::Patience) {
         std::vector<std::string> args = {
             "issue",     "--building",       "1",          "--floor",         "2", "--room", "15",
             "--checkin", "2024-03-15 14:20", "--checkout", "2024-03-17 12:30"};
         args.insert(args.end(), More.begin(), More.end());
-        return Client(args);
+        return Client(args, "/dev/null", Limit);
     }
 
     // Members are built in this order and destroyed in reverse: Server needs Home's path when it
@@ -192,7 +216,8 @@
 
 TEST_F(ClientTool, KeptConnectionStillEndsTheClient) {
     // The server keeps the connection open after the answer; the client is done once the answer is there.
-    const TRunResult kept = Issue({"--keep", "true"});
+    // A client that waited for the server to close would overrun the limit.
+    const TRunResult kept = Issue({"--keep", "true"}, Prompt);
     EXPECT_EQ(kept.ExitCode, 0) << kept.Err;
     // A new client is still served after the one whose connection was kept.
     EXPECT_EQ(Client({"read"}).ExitCode, 0);
@@ -232,6 +257,35 @@
     const TRunResult version = RunProgram({client, "--version"}, work.Path());
     EXPECT_EQ(version.ExitCode, 0);
     EXPECT_EQ(version.Out, std::string("keybridge-client ") + KEYBRIDGE_VERSION + "\n");
+}
+
+// The next two tests are about RunProgram itself, on which the others rely.
+TEST(ClientToolAlone, ProgramThatOverrunsItsLimitIsKilled) {
+    TTempDir work;
+    // With exec the sleep takes over the started process, so the kill reaches it.
+    const std::string script = "echo started; echo waiting >&2; exec sleep 30";
+    const auto start = std::chrono::steady_clock::now();
+    std::string message;
+    try {
+        RunProgram({"/bin/sh", "-c", script}, work.Path(), "/dev/null", std::chrono::milliseconds(500));
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < Prompt);
+    // The files are final by now, so this holds however far the script came.
+    EXPECT_EQ(message, "/bin/sh -c " + script + " still ran after 500 ms and was killed\nstdout: " +
+                           ReadFileBytes(work.Path() / "run.out") +
+                           "\nstderr: " + ReadFileBytes(work.Path() / "run.err"));
+}
+
+TEST(ClientToolAlone, ProgramThatEndsInTimeGivesItsOwnResult) {
+    TTempDir work;
+    const TRunResult own = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, work.Path());
+    EXPECT_EQ(own.ExitCode, 3);
+    EXPECT_EQ(own.Out, "out\n");
+    EXPECT_EQ(own.Err, "err\n");
+    // Death by a signal of its own is a result too, not an overrun.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, work.Path()).ExitCode, 128 + SIGKILL);
 }
 
 TEST(ClientToolAlone, ServerThatNeverAnswersTimesOut) {
@@ -242,8 +296,9 @@
     asio::ip::tcp::acceptor acceptor(context, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     const std::string port = std::to_string(acceptor.local_endpoint().port());
     // The connection waits in the listen queue, accepted by no one: it is open, but no answer comes.
-    const TRunResult r = RunProgram(
-        {(BinDir / "keybridge-client").string(), "--port", port, "--timeout", "1", "read"}, work.Path());
+    const TRunResult r =
+        RunProgram({(BinDir / "keybridge-client").string(), "--port", port, "--timeout", "1", "read"},
+                   work.Path(), "/dev/null", Prompt);
     // A timeout counts as no answer, so the code is 2 and not 1.
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(r.Err, "keybridge-client: 127.0.0.1:" + port + " did not respond within 1 s\n");
